The area search accepts one beginning at a time. A planner who wants the areas of postcodes 80 and 85 to 87, or Köln together with Bonn, has to run one search per term, because a text such as "80; 85-87" is read as a single name.

Let a search text hold several terms separated by ";", in the name, postcode and key searches alike, and let a number term be a range such as "85-87". Typing such a number list must not drop a key search that is already on. A text that is one plain name or number must find what it finds today.

The area search has two halves: GSearchModeFor decides what kind of search a typed text means, and SearchAreas carries it out. Both treat the text as one indivisible term. The editor passes the typed text through GSearchModeFor together with the mode that is switched on, so both functions have to agree on what a list looks like. Otherwise a list would be understood by the search and never reach it.

Take "80; 85-87" under the present lines. The pattern `^-?[0-9]+$` does not match it, so GSearchModeFor answers gsName. SearchAreas then builds the pattern "80; 85-87*", which an area's text would have to match from its start, and that practically never happens. Forcing gsPLZ does not help: `bounds(5)` cuts the text to "80; 8", `toLongLong` fails on that and gives 0 for both ends, so postcodes 80000 and up are never considered.

Names have the same limit. "Köln; Bonn" becomes the one pattern "Köln; Bonn*", and its lead is the whole text. The name "Bonn" is shorter than this lead, so the full text of the area is made and compared, and it does not match. With the new lines there are two patterns, "Köln*" and "Bonn*", each with its own lead, and an area is taken when either of them matches.

I choose ";" as the separator and not a comma. A comma can plausibly occur in the name of an area, and splitting there would change what such a name finds today. A semicolon in an area name is very unlikely. One separator for all three searches is also easier to remember than one for numbers and another for names.

The splitting has to leave a single term exactly as typed. A trailing blank already has a meaning in a name search: "Köln " matches "Köln (Kreis)" but not a longer word that begins with Köln. I therefore do not trim the terms. Only the blanks directly after a ";" belong to the separator, and empty terms are skipped. A text without ";" comes out as one term with the same characters, so it goes through the same comparisons as before.

For numbers I keep the present rule for turning a beginning into a range, filling up with 0 for the lower end and with 9 for the upper end, and apply it to each term. "80" with five places still gives 80000 to 80999. A range takes its lower end from the first beginning and its upper end from the second, so "85-87" gives 85000 to 87999. The text "80; 85-87" therefore covers two separate stretches, and postcode 83022 lies in neither.

The key search uses the same helper with eight places, so "05-06" covers 5000000 to 6999999. Keeping the number of places as a parameter, as `bounds` does now, means that both number searches read a term in the same way. The alternative of expanding a range into single beginnings would fail for beginnings of different length, such as "8-85", where filling up simply gives 80000 to 85999.

The minus sign needs care, because the present pattern accepts a leading one. "-1" is deliberately searched as a name, and "-80" counts as a number that finds nothing, since its filled-up ends are -8000 and -8099. The range pattern demands digits before the hyphen, so neither text becomes a range. Both keep their present mode, and "-80" keeps its present ends.

The search probably runs while the planner types, so the unfinished states matter as much as the finished text. If "80;" or "85-" were taken for a name, the mode would fall to gsName, and the next digit would bring back gsPLZ even when gsGKZ had been on. I therefore let a term end in a hyphen and read "85-" like "85". A trailing ";" leaves only an empty term, which is skipped. Every step from "8" to "80; 85-87" then counts as a number, and gsGKZ survives.

A range typed the wrong way round can be recognised reliably. For "87-85" the upper end of the second beginning is 85999, which is below the lower end 87000 of the first, so I exchange the two and search 85000 to 87999. The half-typed "85-8" does not trigger this, because its upper end is 89999. It shows a wider result until the second digit arrives, as a short beginning does today.

In a mixed text such as "80; Köln" not every term is a number, so the mode is gsName and "80" is looked up as the beginning of a name. I prefer this to mixing two kinds of search in one result, because the mode is a single choice and SearchAreas handles one mode per call. A text made only of separators still answers gsName and has no terms, so SearchAreas returns an empty list, just as it does for an empty text.

The name search has a shortcut that skips an area before its full text is made when the lead fits into the name but does not begin it. I keep that test per term. An area is skipped when no term can match, and a pattern is compared only if its own lead passes. For one term this is the same condition as now, so a plain name search makes and compares no additional full texts. Overlapping terms such as "80; 80-82" cause no duplicates, because `found` is keyed by the area's text and `try_emplace` leaves an existing entry alone.

No signature changes, so the editor and the benchmark keep calling both functions as they do. What they can notice is limited to texts that contain a ";" or that consist of digits followed by a hyphen and perhaps more digits. The comments at the two declarations describe one plain text, so they deserve a sentence about lists when the header is next touched.

Tests should pin the mode and the result separately. GSearchModeFor should answer gsPLZ for "80; 85-87" coming from gsName, keep gsGKZ for "80;", "80; 85-" and "80; 85-87", and answer gsName for "-1", "80; Köln" and ";". For SearchAreas, "80; 85" in postcode mode should equal the union of the two single searches, "87-85" should equal "85-87", and "Köln; Bonn" should equal the union of both names with each text once. One plain number and one plain name belong in there too, to hold today's behaviour.

@@ -200,6 +200,72 @@
 
 // ---- areas -------------------------------------------------------------------------------------
 
+namespace {
+
+// One stretch of postcodes or keys the area search looks for, both ends included.
+struct TNumberRange {
+    qint64 Lo = 0;
+    qint64 Hi = 0;
+};
+
+// One name the area search looks for: the pattern for the area's text, and the part of it before
+// the first wildcard.
+struct TNameTerm {
+    QString Pattern;
+    QString Lead;
+};
+
+// The terms of a search text, which are separated by ";". Blanks after a separator belong to it,
+// and empty terms are left out. Other blanks stay, because "Ulm " finds less than "Ulm"; a text
+// without a separator is one term exactly as typed.
+QStringList SearchTerms(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral(";\\s*"));
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// "85-87", and also "85-", which is what stands in the search box while a range is being typed.
+const QRegularExpression& RangePattern() {
+    static const QRegularExpression range(QStringLiteral("^([0-9]+)-([0-9]*)$"));
+    return range;
+}
+
+// "-1" is searched as a name although it matches the number pattern.
+bool IsNumberTerm(const QString& term) {
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
+    return (number.match(term).hasMatch() && term != QStringLiteral("-1")) || RangePattern().match(term).hasMatch();
+}
+
+// Turns the typed beginning of a number into the range of numbers that start with it: "80" with
+// five places gives 80000 to 80999, and "01" gives 1000 to 1999. "85-87" reaches from the first
+// number of 85 to the last one of 87, and "85-" is read like "85". Input longer than the number of
+// places is cut off.
+TNumberRange NumberRange(const QString& term, int places) {
+    const auto low = [places](const QString& t) { return t.leftJustified(places, u'0', true).toLongLong(); };
+    const auto high = [places](const QString& t) { return t.leftJustified(places, u'9', true).toLongLong(); };
+    const QRegularExpressionMatch m = RangePattern().match(term);
+    if (!m.hasMatch())
+        return {low(term), high(term)};
+    const QString from = m.captured(1);
+    const QString to = m.captured(2).isEmpty() ? from : m.captured(2);
+    // "87-85" is meant as "85-87". The half-typed "85-8" does not get here: it ends at 89999.
+    if (high(to) < low(from))
+        return {low(to), high(from)};
+    return {low(from), high(to)};
+}
+
+std::vector<TNumberRange> NumberRanges(const QStringList& terms, int places) {
+    std::vector<TNumberRange> l;
+    for (const QString& t : terms)
+        l.push_back(NumberRange(t, places));
+    return l;
+}
+
+bool InRanges(const std::vector<TNumberRange>& ranges, qint64 n) {
+    return std::any_of(ranges.begin(), ranges.end(), [n](const TNumberRange& r) { return n >= r.Lo && n <= r.Hi; });
+}
+
+} // namespace
+
 QString AreaText(const TGBasis& b) {
     // SearchAreas uses this text as its key too: areas with the same text appear only once in a
     // result.
@@ -217,59 +283,60 @@
     // An emptied search box says nothing about the kind of search, so the mode stays as it was.
     if (text.isEmpty())
         return current;
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
     // Digits can mean either number search, so gsGKZ is kept if it is already on and gsPLZ is
-    // taken otherwise. Going from "80" to "80a" switches to gsName. "-1" is searched as a name
-    // although it matches the number pattern.
-    if (number.match(text).hasMatch() && text != QStringLiteral("-1"))
+    // taken otherwise. Going from "80" to "80a" switches to gsName. Of several terms every one
+    // must be a number or a range; "80;" and "80; 85-" count as well, so that typing a list does
+    // not leave the number search on the way.
+    const QStringList terms = SearchTerms(text);
+    if (!terms.isEmpty() && std::all_of(terms.begin(), terms.end(), IsNumberTerm))
         return current == gsGKZ ? gsGKZ : gsPLZ;
     return gsName;
 }
 
 std::vector<std::pair<QString, TGBasis*>> SearchAreas(const TGView& view, const QString& text, TGSearchMode mode) {
     std::map<QString, TGBasis*> found; // by text, each once
-    if (text.isEmpty())
+    // An area is found when at least one of the terms finds it.
+    const QStringList terms = SearchTerms(text);
+    if (terms.isEmpty())
         return {};
-    // Turns the typed beginning of a number into the range of numbers that start with it: "80"
-    // with five places gives 80000 to 80999, and "01" gives 1000 to 1999. Input longer than the
-    // number of places is cut off.
-    const auto bounds = [&text](int places) {
-        const QString lo = text.leftJustified(places, u'0', true);
-        const QString hi = text.leftJustified(places, u'9', true);
-        return std::pair{lo.toLongLong(), hi.toLongLong()};
-    };
     if (mode == gsGKZ) {
-        const auto [lo, hi] = bounds(8);
+        const std::vector<TNumberRange> ranges = NumberRanges(terms, 8);
         for (const auto& b : view.Basen)
-            if (const qint64 k = b->Gebiet.GKZ(); k >= lo && k <= hi)
+            if (InRanges(ranges, b->Gebiet.GKZ()))
                 found.try_emplace(AreaText(*b), b.get());
     } else if (mode == gsPLZ) {
-        const auto range = bounds(5);
-        const qint64 lo = range.first, hi = range.second;
+        const std::vector<TNumberRange> ranges = NumberRanges(terms, 5);
         for (const auto& b : view.Basen) {
-            // Only areas of this kind are compared by postcode; one postcode within the range is
-            // enough for a hit.
+            // Only areas of this kind are compared by postcode; one postcode within one of the
+            // ranges is enough for a hit.
             if (b->Art() != gaGem)
                 continue;
             const std::vector<qint32> l = b->GetPLZList(false);
-            if (std::any_of(l.begin(), l.end(), [lo, hi](qint32 p) { return p >= lo && p <= hi; }))
+            if (std::any_of(l.begin(), l.end(), [&ranges](qint32 p) { return InRanges(ranges, p); }))
                 found.try_emplace(AreaText(*b), b.get());
         }
     } else {
-        const QString pattern = text + u'*';
         // The text before a wildcard must lead the area's text: most areas fail on their name
         // without their text being made.
-        const qsizetype wild = text.indexOf(QRegularExpression(QStringLiteral("[*?]")));
-        const QString lead = wild < 0 ? text : text.left(wild);
+        static const QRegularExpression wildcard(QStringLiteral("[*?]"));
+        std::vector<TNameTerm> names;
+        for (const QString& term : terms) {
+            const qsizetype wild = term.indexOf(wildcard);
+            names.push_back({term + u'*', wild < 0 ? term : term.left(wild)});
+        }
         for (const auto& b : view.Basen) {
             const QString name = b->Name();
             // The shortcut applies only when the lead fits into the name. A longer one can reach
             // into the part that AreaText appends: "Ulm (" is longer than "Ulm" and can still
             // match, so it has to be compared with the full text.
-            if (lead.size() <= name.size() && !name.startsWith(lead, Qt::CaseInsensitive))
+            const auto possible = [&name](const TNameTerm& n) {
+                return n.Lead.size() > name.size() || name.startsWith(n.Lead, Qt::CaseInsensitive);
+            };
+            if (std::none_of(names.begin(), names.end(), possible))
                 continue;
             const QString t = AreaText(*b);
-            if (MatchPattern(pattern, t))
+            if (std::any_of(names.begin(), names.end(),
+                            [&](const TNameTerm& n) { return possible(n) && MatchPattern(n.Pattern, t); }))
                 found.try_emplace(t, b.get());
         }
     }
